The server window tests check the line status field CapiInfo only as it stands after start-up. A telephony line can also connect in the background, or be lost later, and it then announces the change itself. No test notices if the window goes on showing the old status, which would mislead an operator about whether calls can arrive. Please cover a line that fails its start, comes up on its own and is lost again, with CapiInfo following each step. The slot about the open error box should keep all its checks and share the scripted line setup.

The helper open() builds every window with createBuiltinLine, the recording reporter and the recording desktop. That suits slots about menus and layout, but it gives a slot no handle on a line it can drive. The built-in factory knows only "SIM" and returns null for any other name, so the line behind such a window is not one a test can steer. Nothing opened this way can check what the window does when the line changes state after start-up.

That later change is part of the line's contract. IPhoneLine has a StatusChanged signal for a line that connects, registers or is lost on its own, and lineUp() says what startCAPI would answer at that moment. A line that registers in the background therefore fails its start and corrects itself afterwards. If the window missed the signal, CapiInfo would keep the text of the failed start although calls come in, or keep claiming a working line after it is gone.

The tool for this already exists. ScriptedLine has startResult for the answer of startCAPI and up for the answer of lineUp(). In this file only anOpenErrorBoxHoldsBackNoCall uses it, through a local LineFactory lambda and a local raw pointer. I could copy that lambda into a new slot, but the two copies would differ only in the start result and the reporter. I prefer one helper, openScripted(), which takes exactly those two values and leaves the created line in the member m_line.

I considered adding parameters to open() instead. Its other callers need neither a different factory nor a different reporter, and the line pointer would still have to come back some other way. A separate helper leaves open() as it is. The reporter is an explicit argument because its value matters: the error box slot must pass nullptr to get the window's own message boxes, while the new slot passes &m_reporter so that no box can appear and wait for a click.

The window owns the line, so m_line is only valid while that window lives. The test object outlives each slot, which means a pointer from an earlier slot could dangle. openScripted() therefore sets m_line to nullptr before it creates the window. If the factory were never called, QVERIFY would then fail on a null pointer instead of passing on a stale one. The lambda captures startResult by value and sets it before handing the line over, because the start happens while the window is being constructed.

The new slot opens the window with startResult false. startCAPI() answers false, so CapiInfo must equal core().lineStatusText(false). The slot then sets up to true and emits StatusChanged, after which the field must equal lineStatusText(true). With up back at false and a second signal, the first text must return. Under the present open() there is no m_line on which to set up or emit the signal, so a window stuck on its first text would pass unnoticed.

I take the expected texts from lineStatusText() rather than spelling them out, because the slot is about the field following the line and not about the wording. That has a weakness: if both texts were equal, every comparison would pass without proving anything, so the slot also verifies that up and down differ. The comparisons after each signal use QTRY_COMPARE, since the core is probably connected directly but nothing in the line's contract promises an immediate update. The core's own handler for StatusChanged still has to be checked, but the signal has no other evident purpose.

In anOpenErrorBoxHoldsBackNoCall the local factory gives way to openScripted(nullptr, true). The value true matches the default of startResult, so the line behaves there as it does today. I keep the names w and line, with w as a reference to the owned window, so that the ring() calls and checks further down need no change. The window now lives in a unique_ptr local to the slot, so it is still destroyed when the slot ends. The pointer check on line stays as well.

@@ -31,6 +31,8 @@
     QTemporaryDir m_dir;
     RecordingReporter m_reporter;
     RecordingDesktop m_desktop;
+    // The line of the window openScripted() made last; that window owns it.
+    ScriptedLine* m_line = nullptr;
 
     // The INI path lies inside m_dir, so every set() and IniLesen call works on the window's own
     // file.
@@ -44,6 +46,20 @@
         // With Line NONE set in init(), the built-in factory gives a line whose start fails, which
         // the CapiInfo text in the first test shows.
         return std::make_unique<frmMain>(m_dir.path(), createBuiltinLine, &m_reporter, &m_desktop);
+    }
+
+    // A window on a ScriptedLine whose start gives startResult; the slot drives it through m_line.
+    // With a null reporter the window shows its own message boxes.
+    std::unique_ptr<frmMain> openScripted(IReporter* reporter, bool startResult)
+    {
+        m_line = nullptr;
+        LineFactory lines = [this, startResult](const QString&, const LineContext&) {
+            auto l = std::make_unique<ScriptedLine>();
+            l->startResult = startResult;
+            m_line = l.get();
+            return std::unique_ptr<IPhoneLine>(std::move(l));
+        };
+        return std::make_unique<frmMain>(m_dir.path(), lines, reporter, &m_desktop);
     }
 
 private slots:
@@ -79,6 +95,25 @@
         QCOMPARE(w->findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->columnCount(), 3);
     }
 
+    // A line that registers in the background fails its start and tells later, through
+    // StatusChanged, that it is up or lost; CapiInfo follows each time.
+    void capiInfoFollowsTheLine()
+    {
+        auto w = openScripted(&m_reporter, false);
+        QVERIFY(m_line);
+        auto* capiInfo = w->findChild<QLineEdit*>(QStringLiteral("CapiInfo"));
+        const QString down = w->core().lineStatusText(false);
+        const QString up = w->core().lineStatusText(true);
+        QVERIFY(up != down);
+        QCOMPARE(capiInfo->text(), down);
+        m_line->up = true;
+        emit m_line->StatusChanged();
+        QTRY_COMPARE(capiInfo->text(), up);
+        m_line->up = false;
+        emit m_line->StatusChanged();
+        QTRY_COMPARE(capiInfo->text(), down);
+    }
+
     // This Application value and KUNDEN in the restart test both show the menu, so either source
     // is matched without regard to case.
     void masterDataMenuForEitherSourceInAnyCase()
@@ -133,16 +168,9 @@
     {
         // The window's own boxes; the database is missing, so every call says so.
         set("Table", "SQL1.1", QStringLiteral("SELECT Name FROM T WHERE Nr = '/*CallingNr*/'"));
-        ScriptedLine* line = nullptr;
-        // The factory hands out a ScriptedLine and keeps a raw pointer to it, so the test can ring
-        // calls while the window owns the line.
-        LineFactory lines = [&](const QString&, const LineContext&) {
-            auto l = std::make_unique<ScriptedLine>();
-            line = l.get();
-            return std::unique_ptr<IPhoneLine>(std::move(l));
-        };
-        // With a null reporter the window shows its own message boxes.
-        frmMain w(m_dir.path(), lines, nullptr, &m_desktop);
+        const auto window = openScripted(nullptr, true);
+        frmMain& w = *window;
+        ScriptedLine* line = m_line;
         QVERIFY(line);
         const QString log = m_dir.filePath(QStringLiteral("VorsaSvr.log"));
         auto journalLines = [&] {
